Reading and encoding scores does far more work per character than the text needs. Each non-ASCII character goes through its own Shift-JIS conversion, ASCII is copied one character at a time, and line breaks are normalised byte by byte. Opening a Shift-JIS score pays for this as well, because lines are encoded back to check that their bytes survive. Please make decoding, encoding and line-break normalisation cheaper for ordinary scores, whose lines are mostly ASCII with stretches of Japanese. The bytes, the texts, the counts of lost characters and their reported places must stay exactly as they are.

The expensive part is EncodeLine. It walks a line one character at a time: it finds the length of the UTF-8 sequence, computes the code point and calls EncodeCharacter. For a character that is neither ASCII nor an escape, EncodeCharacter makes a separate ToShiftJis().Convert call into a temporary string and then copies that string to out. A title of twenty kanji therefore costs twenty trips into iconv, each with its own setup.

This matters beyond saving. KeepLine encodes a decoded line again to compare it with the file's bytes, unless that text is already in kept, so opening a Shift-JIS score pays for encoding on top of decoding. The language server encodes the document's text through EncodeScoreUtf8, and the live bench goes through ScoreForCompiler, so repeated compiles are probably where the saving counts most.

Two cheaper habits fit the data. ASCII is the same byte in both encodings, and EncodeCharacter already copies it without the converter, so a stretch of ASCII can be appended in one piece. A stretch of Japanese can go through the converter in one call, because code page 932 keeps no state between characters and each one encodes the same alone or next to others.

The other obvious route is a table from code points to Shift-JIS bytes. It would also avoid the calls, but it has to be filled and kept, and it still handles text character by character. Converting whole runs needs no stored data and uses the converter the way iconv is meant to be used, so I prefer that.

The difficulty is the loss report. When a character has no Shift-JIS form, EncodeLine counts it, records the character column, the byte column and the character itself if it is the first, and writes "?". I do not want a second copy of that bookkeeping for runs. So EncodeRun either appends the whole run or restores out to its previous size and returns false. After a failure, EncodeLine goes through the same characters with the existing code, which remains the only place that counts a loss and records its columns.

A failed run must not be retried after every bad character. In a long line of Korean text nearly every character fails, and trying the remaining run again after each one could make the cost grow with the square of the line length. The whole_runs flag turns run conversion off for the rest of the line after the first failure. Such a line then costs one wasted attempt on top of the present character-by-character work, and the next line starts afresh.

Not every non-ASCII character may join a run. The escape characters U+F780 to U+F7FF stand for raw bytes and have to become exactly those bytes, so ConvertibleRunEnd stops at them, as it does at invalid UTF-8. It also stops at four-byte sequences. EncodeCharacter treats an empty conversion as a failure, and iconv implementations can swallow the tag characters around U+E0000 without an error. Inside a run such a character would vanish without being counted, whereas alone it still gives "?".

Take the line "A ドレミ". Today the "A" and the space are copied singly, and the three katakana take three Convert calls, giving 41 20 83 68 83 8C 83 7E. With runs, the first two bytes are appended together and one Convert call yields the remaining six. The output is the same eight bytes, and column still ends at 5.

Now take "ド한ミ", where the middle character has no form. Today the result is 83 68 3F 83 7E with one loss at character column 1 and byte column 2. With runs, the three characters are tried together, the conversion stops at the second, and EncodeRun cuts out back to where the run began. The character loop then produces the same five bytes and the same two columns. Truncating before falling back is essential, because otherwise the ド already converted would appear twice and shift the byte column.

EncodeCharacter can use EncodeRun for its own conversion, which removes the temporary string. The rule that nothing is appended on failure still holds, and so does the rule that an empty result counts as failure, since EncodeRun compares the size before and after. When the converter cannot be opened, EncodeRun returns false and non-ASCII characters other than the escapes become "?" as they do now.

DecodeToUtf8 has the same weakness at its front: a purely ASCII line still makes a converter call. I append the leading ASCII bytes directly and let the converter start at the first byte with the high bit set. Only the leading stretch is safe, because later a byte below 80 hex may be the second half of a double-byte character. For "AB" followed by a lone 81 hex, rest starts at offset 2, and *first is computed from rest.data() minus bytes.data(), so it is 2 as before. I take this shortcut only when ToUtf8().ok() holds. Without a converter, the present loop counts every byte as undecodable, ASCII included, and that count should not change.

KeepLine itself can shed some allocation. The string again is created anew for every line that reaches the comparison, so I keep it in KeptLines and clear it before each use, which lets its capacity carry over. The text copied for the plain_before key can be moved into the map, since that branch returns immediately afterwards. The order of the checks and the counting stay as they are, so the n-th line of a text still gets the n-th bytes.

NormaliseLineBreaks appends one byte at a time, although nearly all bytes are ordinary ones between breaks. I scan to the next CR or LF, append the stretch in one go and then write CR LF. For "a\rb\n" both forms give "a\r\nb\r\n". A CR directly followed by LF is still skipped as a pair, and a CR as the last byte still becomes a full break. I write the scan as a plain loop, because find_first_of with a two-character set may well do a small search for each byte and lose the gain.

Tests should pin results rather than speed. Useful cases are a line mixing ASCII, kanji and half-width katakana, a run longer than the converter's output buffer, and a loss in the middle of a run with both columns checked. An escape character between two kanji, a tag character after a kanji and a U+FEFF inside a run guard the run boundaries. On the decoding side, I would check an undecodable byte after an ASCII prefix, and a double-byte character whose second byte is in the ASCII range. Comparing the encoding of a whole line with the joined encodings of its single characters would cover the rest.

@@ -118,11 +118,24 @@
   return c;
 }
 
+// The end of the run of ASCII bytes that starts at s[i]; i when there is none.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] & 0x80) == 0) ++i;
+  return i;
+}
+
 // Shift-JIS bytes to UTF-8, undecodable bytes escaped. Returns the number of
 // escaped bytes and the offset of the first in *first.
 int DecodeToUtf8(std::string_view bytes, std::string& out, int* first) {
   int bad = 0;
   std::string_view rest = bytes;
+  if (ToUtf8().ok()) {
+    // ASCII reads the same in both. Only up to the first other byte: after
+    // it, a byte below 80 hex can be the second half of a character.
+    const size_t plain = AsciiRunEnd(bytes, 0);
+    out.append(bytes.substr(0, plain));
+    rest.remove_prefix(plain);
+  }
   while (!rest.empty()) {
     if (ToUtf8().ok() && ToUtf8().Convert(&rest, out)) break;
     if (rest.empty()) break;
@@ -134,6 +147,16 @@
   return bad;
 }
 
+// Appends the Shift-JIS form of a run of characters, converted in one call;
+// false (and nothing appended) when one of them has none.
+bool EncodeRun(std::string_view run, std::string& out) {
+  if (!ToShiftJis().ok()) return false;
+  const size_t start = out.size();
+  if (ToShiftJis().Convert(&run, out) && out.size() > start) return true;
+  out.resize(start);
+  return false;
+}
+
 // Appends the Shift-JIS form of the character c, spelt utf8; false (and
 // nothing appended) when it has none.
 bool EncodeCharacter(char32_t c, std::string_view utf8, std::string& out) {
@@ -145,11 +168,7 @@
     out += static_cast<char>(c - kEscapeBase);
     return true;
   }
-  if (!ToShiftJis().ok()) return false;
-  std::string bytes;
-  if (!ToShiftJis().Convert(&utf8, bytes) || bytes.empty()) return false;
-  out += bytes;
-  return true;
+  return EncodeRun(utf8, out);
 }
 
 // The first character written as "?" while encoding.
@@ -161,12 +180,49 @@
   char32_t character = 0;
 };
 
+// The end of the run of characters at s[i], which is not ASCII, that
+// EncodeRun may take together, and their number in *characters. Escape
+// characters stand for bytes and end the run; so do characters of four
+// bytes, some of which iconv can drop without an error.
+size_t ConvertibleRunEnd(std::string_view s, size_t i, int* characters) {
+  *characters = 0;
+  while (i < s.size()) {
+    const size_t n = Utf8SequenceLength(s, i);
+    if ((n != 2 && n != 3) || IsEscape(CodePointAt(s, i, n))) break;
+    ++*characters;
+    i += n;
+  }
+  return i;
+}
+
 // Encodes UTF-8 text to Shift-JIS, each character without a form (or byte
-// that is not UTF-8) as "?", counted in *loss (may be null).
+// that is not UTF-8) as "?", counted in *loss (may be null). Runs of
+// characters are encoded together; once a run fails, the rest of the line
+// goes character by character, so that no text is tried over and over.
 void EncodeLine(std::string_view line, std::string& out, Loss* loss) {
   const size_t line_start = out.size();
   int column = 0;
-  for (size_t i = 0; i < line.size(); ++column) {
+  bool whole_runs = true;
+  for (size_t i = 0; i < line.size();) {
+    size_t end = AsciiRunEnd(line, i);
+    if (end > i) {
+      out.append(line.substr(i, end - i));
+      column += static_cast<int>(end - i);
+      i = end;
+      continue;
+    }
+    if (whole_runs) {
+      int characters = 0;
+      end = ConvertibleRunEnd(line, i, &characters);
+      if (characters > 1) {
+        if (EncodeRun(line.substr(i, end - i), out)) {
+          column += characters;
+          i = end;
+          continue;
+        }
+        whole_runs = false;
+      }
+    }
     size_t n = Utf8SequenceLength(line, i);
     char32_t c = n == 0 ? 0xFFFD : CodePointAt(line, i, n);
     n = std::max<size_t>(n, 1);
@@ -178,6 +234,7 @@
       }
       out += '?';
     }
+    ++column;
     i += n;
   }
 }
@@ -207,6 +264,7 @@
 struct KeptLines {
   std::map<std::string, std::vector<std::string>, std::less<>>& kept;
   std::unordered_map<std::string, int> plain_before;  // lines encoding back as they are
+  std::string again = {};  // the line encoded back, kept here for its capacity
 };
 
 // A line whose bytes would not come back as they are keeps its bytes, and so
@@ -219,11 +277,12 @@
     kept->second.emplace_back(line);
     return;
   }
-  std::string again;
+  std::string& again = lines->again;
+  again.clear();
   EncodeLine(decoded, again, nullptr);
   std::string text(decoded);
   if (again == line) {
-    ++lines->plain_before[text];
+    ++lines->plain_before[std::move(text)];
     return;
   }
   auto before = lines->plain_before.find(text);
@@ -238,15 +297,12 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 16);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == '\r') {
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
+    const size_t start = i;
+    while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') ++i;
+    out.append(bytes.substr(start, i - start));
+    if (i == bytes.size()) break;
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    out += "\r\n";
   }
   return out;
 }
